The BMP writer in these tests always puts the pixel rows straight after the headers, masks and palette. None of the files it produces can therefore show whether the decoder follows the header's data offset or merely assumes the rows come next. Let a test ask for unused bytes before the rows. Check that 8-bit and 24-bit pictures in both row orders still decode to the encoded pixels, and that 8-bit ones keep their palette. Files whose rows are cut short or absent behind such bytes must be refused. Files written without the extra bytes stay as they are.

WriteBmp computes offset as 54 plus four bytes per mask plus the palette size, sizes the buffer to exactly that, and appends the data later. The value it stores at position 10 is therefore always the end of the tables. A decoder that ignored the stored offset and simply continued reading after the palette would get the same answer on the writer's output as one that obeys it. BMP allows space between the tables and the rows, so this is a real property of the format that the writer has no way to express.

The writer needs one more thing to say about a file: how many unused bytes precede the rows. I make it a count called gap in BmpFile, with a default of 0. It goes after data because BmpFile is an aggregate that the tests fill by position, so an initialiser list that stops at data still compiles and leaves the count at 0. With that default, offset and the buffer size come out as they do now, and the bytes written for existing descriptions do not change.

The alternative is to patch bytes after writing, as the offsetPastEnd and hugeOffset cases probably do. That suits an offset that lies, but an honest gap also needs bytes inserted in the middle of the file and the stored file size raised to match. Doing that by hand in each test would repeat the writer's own arithmetic. When offset itself includes the gap, both header fields follow, since the file size field is computed from offset plus the data size.

The gap must not look like valid content. If it were zeros, a decoder that started too early could still look right on a dark picture. I fill it with 0xEE by growing the buffer after the header part has been created with zeros, so header fields that the writer does not set remain zero. The masks and palette are copied to positions counted from 54, before the gap, so they are not displaced.

Take a 5-pixel-wide, 24-bit picture with two rows. Each row has 15 bytes and is stored in 16, so the data is 32 bytes long. Today the writer gives offset 54 and the rows begin there. With a gap of 1 the offset becomes 55 and byte 54 is 0xEE. A decoder that assumed the rows follow the headers would shift every byte by one, and comparing whole rows exposes that. For the 8-bit picture with its full 1024-byte palette, the offset goes from 1078 to 1079, or to 1378 with a gap of 300.

I use 1 and 300 because the first makes the offset odd and the second moves the rows well away from the tables. Both row orders are worth running, because the position of the first image row depends on the offset and on the sign of the height together. The 8-bit case also checks the first and last palette entries, so that a decoder locating the table by counting back from the rows would be caught. I keep the palette full on purpose: with a short one, whether the missing entries may take bytes from the gap is a separate question that I do not want to settle here.

Refusal matters as much as acceptance, because a gap makes a file longer without adding pixels. The 3 x 2, 24-bit file needs 24 bytes of rows. With a gap of 9 and one row byte missing it is 86 bytes long, more than the 78 of the complete file without a gap, yet only 23 bytes follow the offset. With a gap of 24 and no rows at all it is exactly 78 bytes long. A size check counted from the end of the headers would accept both, so the test must expect both to be refused.

I also pass the gapped file to ExpectPrefixesRefused, which tries every proper prefix, so truncation inside the gap is covered along with truncation inside the rows. The decoder probably bounds the rows by the stored offset already, given that it is expected to refuse an offset past the end, so I expect no change outside the tests. I leave run-length, 4-bit and converter pictures out of the new checks and keep to the two stored depths.

@@ -31,11 +31,14 @@
   Bytes palette;            // as stored: blue, green, red, reserved
   std::vector<std::uint32_t> masks;
   Bytes data;
+  std::size_t gap = 0;      // unused bytes between the tables and the data
 };
 
 Bytes WriteBmp(const BmpFile& f) {
-  const std::size_t offset = 54 + f.masks.size() * 4 + f.palette.size();
-  Bytes out(offset);
+  const std::size_t tablesEnd = 54 + f.masks.size() * 4 + f.palette.size();
+  const std::size_t offset = tablesEnd + f.gap;
+  Bytes out(tablesEnd);
+  out.resize(offset, 0xEE);  // not zero, so that a gap read as pixels shows
   out[0] = 'B';
   out[1] = 'M';
   PutU32(&out, 2, static_cast<std::uint32_t>(offset + f.data.size()));
@@ -173,6 +176,33 @@
   ASSERT_EQ(Decode(bytes), 0);
   EXPECT_EQ(Pixel(0, 0, 3)[0], 0x11);
   EXPECT_EQ(Pixel(0, 0, 3)[2], 0x33);
+}
+
+TEST_F(BmpDecoder, PixelsStartAtTheStatedOffsetNotBehindTheTables) {
+  // A gap of 1 puts the rows at an odd offset, one of 300 far from the tables.
+  const int width = 5;
+  for (int height : {2, -2}) {
+    for (int bits : {8, 24}) {
+      const std::size_t rowBytes = static_cast<std::size_t>(width * bits / 8);
+      const Bytes pixels = PatternBytes(rowBytes * 2, static_cast<unsigned>(bits));
+      BmpFile f{width, height, bits, 0, {}, {}, StoreRows(pixels, rowBytes, height)};
+      if (bits == 8) f.palette = PatternBytes(1024, 13);
+      for (std::size_t gap : {std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height << ", gap " << gap);
+        f.gap = gap;
+        ASSERT_EQ(Decode(WriteBmp(f)), 0);
+        for (std::size_t y = 0; y < 2; ++y) {
+          for (std::size_t i = 0; i < rowBytes; ++i) {
+            ASSERT_EQ(image_.pixels[y * image_.pitch + i], pixels[y * rowBytes + i]) << y << "," << i;
+          }
+        }
+        if (bits == 8) {
+          EXPECT_EQ(image_.format.palette[0].blue, f.palette[0]);
+          EXPECT_EQ(image_.format.palette[255].red, f.palette[1022]);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BmpDecoder, Rle8RunsAbsoluteRunsDeltaEndOfLineAndEarlyEnd) {
@@ -350,6 +380,9 @@
       {"32768 square at 32 bits", with(good24, [](BmpFile& f) { f.width = f.height = 32768; f.bits = 32; })},
       {"offset past the end", offsetPastEnd},
       {"offset near 4 GiB", hugeOffset},
+      // Long enough when counted from the headers, not from the offset.
+      {"rows short by a byte behind a gap", with(good24, [](BmpFile& f) { f.gap = 9; f.data.pop_back(); })},
+      {"a gap in place of the rows", with(good24, [](BmpFile& f) { f.gap = 24; f.data.clear(); })},
       {"rows short by a byte", with(good24, [](BmpFile& f) { f.data.pop_back(); })},
       {"tall image, little data", with(good24, [](BmpFile& f) { f.height = 30000; })},
       {"converter rows short", with(good24, [](BmpFile& f) { f.bits = 16; f.data.resize(7); })},
@@ -375,6 +408,7 @@
   };
   ExpectRefused(DecodeBmpImage, cases);
   ExpectPrefixesRefused(DecodeBmpImage, {WriteBmp(good24), WriteBmp(goodRle),
+                                         with(good24, [](BmpFile& f) { f.gap = 9; }),
                                          with(good24, [](BmpFile& f) { f.bits = 16; f.data.resize(16); })});
 }
 
